Title recovery does not understand brackets. Many postings put the place in a closing pair, as in "Data Engineer (Austin, TX)", and that place is missed even when the address contains "austin-tx". Worse, "Data Engineer (Remote - Austin)" is cut inside the pair, so the posting ends up with the title "Data Engineer (Remote" and the location "Austin)". A place in round or square brackets at the end of a title should be recovered when the address backs it up. Recovery should not cut a matched pair in half, and a place wrapped in brackets should come back without them.

`recover_title_location` gathers possible (title, place) splits, keeps those whose place looks like a place and matches a path segment, and returns the longest place. The splits come from two sources only: the commas of the title, and the last occurrence of each dash-like separator. Neither source knows about brackets, so a bracket is just another character that lands on one side of a cut or the other.

The first consequence is a missed place. Take the title "Data Engineer (Austin, TX)" and the path "/jobs/austin-tx/1". `split_all` gives two comma parts, so the only candidate is "Data Engineer (Austin" with "TX)". That tail folds to "tx", which is not a path token, so nothing is recovered. The same title written with " - " before the place is the documented example that succeeds, so the address backs the place up equally well and only the punctuation differs.

The second consequence is worse, because it produces wrong text instead of nothing. For "Data Engineer (Remote - Austin)" with "/jobs/austin/7", the " - " separator cuts inside the pair and yields "Data Engineer (Remote" and "Austin)". `place_token` keeps only letters and digits, so "Austin)" folds to "austin" and matches the path. The function then returns a title with an unclosed bracket and a location with a stray one. `apply_title_recovery` writes both into the posting when its location is blank, so the damage reaches the stored fields.

I see two separate needs. The text of a closing pair has to become a candidate of its own, and the existing cuts must stop falling inside a matched pair. Adding only the first would leave the broken split in place for the "Remote - Austin" title, because "remoteaustin" is not a path token there and the half-cut pair would still win.

The smallest alternative is to trim bracket characters off both sides after the winner is chosen. That would turn "Austin)" into "Austin", but the title would either keep its open bracket or lose it and read "Data Engineer Remote". It would also do nothing for "Data Engineer (Austin, TX)", where the right candidate is never formed. So the knowledge of brackets belongs where the splits are collected.

I therefore need to know which brackets really pair up. `outer_brackets` scans the title with a stack and reports the matched pairs that lie in no other matched pair. A closing bracket pairs with the innermost open one, and only when both are of the same kind. A bracket without a partner stays ordinary text, so a title such as "Engineer (Data, Austin" still splits at its comma as it does now. Scanning bytes is safe, because an ASCII bracket never occurs inside a multi-byte UTF-8 character.

The comma and separator code moves into `place_splits`, because I want to run it twice: once on the title and once on the text inside the closing pair. It records the positions of commas outside brackets, and then builds the same two splits as today, the "City, ST" one first and the last part alone second. For each separator it walks back with `rfind` until it finds an occurrence that is not inside a pair. In a title without matched brackets no position is skipped, so the splits and their order are the ones the present code makes. `join` only rebuilt a prefix of the title from comma parts, which a `substr` now supplies, so it goes away with its last use.

For the closing pair, the first candidate is the text before the pair with the whole text inside it. "Data Engineer (Austin, TX)" now offers "Data Engineer" with "Austin, TX", which folds to "austintx" and matches "/jobs/austin-tx/1". The result is the title "Data Engineer" and the location "Austin, TX", the same as for the dash form.

Then the inside text is split in its own right, and the part that is not the place goes back into its brackets. "Data Engineer (Remote - Austin)" gives "Data Engineer (Remote)" with "Austin", so "/jobs/austin/7" still yields a location and the title stays well formed. Simply refusing the cut would have lost a place that is found today, and dropping "Remote" would throw away something the posting says. If the inner head is empty, I skip the split, since it would leave an empty pair in the title.

A place can also follow a separator and be bracketed at once, as in "Engineer - (Austin)". With "/jobs/austin/7" the present code returns "(Austin)" as the location. In `add` I now take off one enclosing pair when it wraps the whole place, so the location becomes "Austin". The closing-pair candidate for this title is "Engineer -" with the same place, and the two tie on length. Because only a strictly longer tail replaces the best one, the order matters: the title's own splits must be added before the bracket ones, so that the clean title wins. The comment on ties has to say so.

Skipping bracketed commas changes a few other titles. "Engineer (SQL, Python), Austin, TX" still offers "Austin, TX" as the tail. In "Engineer, Austin, TX (Hybrid, 3 days)" the comma inside the pair no longer counts, so the tail "Austin, TX (Hybrid, 3 days)" becomes a candidate where it was not one before. Its location would carry the remark along, just as "Austin, TX (Hybrid)" already does as a tail.

There are limits I accept. A place inside a nested pair, or in a pair in the middle of the title, is not looked for, and a cut that today falls inside such a pair is no longer offered. A closing pair can also hold a skill rather than a place: "Engineer (Java)" with a "java" segment in the path would now give "Java" as the location. "Engineer - Java" already forms the same kind of candidate, so brackets get the same checks as the other forms and no weaker ones.

The signature and `TitleLocation` stay as they are, so `apply_title_recovery` and the scan store call the function as before and simply receive a place for more titles. The description at the top and the comment above `recover_title_location` both need the bracket source added, since they list where the splits come from.

Tests should pin the two main titles above with their exact title and location, and the square-bracket form of the first. They should also cover "Engineer (Python, Austin, TX)" with "/jobs/austin-tx/1", which should give "Engineer (Python)" and "Austin, TX", and "Engineer - (Austin)", which should leave no dash in the title. An unmatched bracket belongs there too, to show that it still splits as ordinary text. Finally, a bracketed place that the path does not contain must still recover nothing.

@@ -3,9 +3,9 @@
  * was appended to a job title. split_url breaks an address into scheme, host, path, query and
  * fragment; canonical_url and path_tokens both build on it. place_token is the common fold used by
  * location_components, path_tokens, looks_like_place and recover_title_location.
- * recover_title_location collects (title, place) splits from commas and dash-like separators,
- * keeps those whose place passes looks_like_place and matches a path segment, and returns the
- * longest place. The only shared state is the static constant word tables.
+ * recover_title_location collects (title, place) splits from commas, dash-like separators and a
+ * closing pair of brackets, keeps those whose place passes looks_like_place and matches a path
+ * segment, and returns the longest place. The only shared state is the static constant word tables.
  */
 #include "engine/location/evidence.h"
 
@@ -239,17 +239,90 @@
     }
 }
 
-// Joins only the first count parts; count must not exceed parts.size().
-std::string join(const std::vector<std::string_view>& parts, std::size_t count, std::string_view separator)
-{
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += parts[i];
-    }
-    return out;
+// The byte positions of a matched "(" and ")" or "[" and "]".
+struct BracketPair
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The matched pairs that lie in no other matched pair, from left to right. A closing bracket pairs
+// with the innermost open one, and only when both are of the same kind. A bracket without a
+// partner is ordinary text, so "Engineer (Data" has no pair.
+std::vector<BracketPair> outer_brackets(std::string_view text)
+{
+    std::vector<std::size_t> open;
+    std::vector<BracketPair> pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if ((c == ')' || c == ']') && !open.empty() && text[open.back()] == (c == ')' ? '(' : '[')) {
+            BracketPair pair{open.back(), i};
+            open.pop_back();
+            // Pairs that the new one encloses are no longer outer ones.
+            while (!pairs.empty() && pairs.back().open > pair.open) {
+                pairs.pop_back();
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+bool in_brackets(const std::vector<BracketPair>& pairs, std::size_t at)
+{
+    return std::any_of(
+        pairs.begin(), pairs.end(), [at](const BracketPair& pair) { return pair.open < at && at < pair.close; });
+}
+
+// The outer pair whose closing bracket is the last character of the text.
+std::optional<BracketPair> closing_brackets(std::string_view text)
+{
+    std::vector<BracketPair> pairs = outer_brackets(text);
+    if (pairs.empty() || pairs.back().close + 1 != text.size()) {
+        return std::nullopt;
+    }
+    return pairs.back();
+}
+
+// The (head, tail) splits of the text, comma splits first; either side may be empty. Commas and
+// separators inside a matched pair of brackets are skipped, so no split cuts a pair in half.
+std::vector<std::pair<std::string, std::string>> place_splits(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> splits;
+    std::vector<BracketPair> pairs = outer_brackets(text);
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && !in_brackets(pairs, i)) {
+            commas.push_back(i);
+        }
+    }
+    // Takes the last two comma parts together as a "City, ST" tail, joined with ", ". "Engineer,
+    // Austin, TX" gives ("Engineer","Austin, TX").
+    if (commas.size() >= 2) {
+        std::size_t first = commas[commas.size() - 2];
+        std::size_t second = commas.back();
+        splits.emplace_back(
+            trim_copy(text.substr(0, first)),
+            trim_copy(text.substr(first + 1, second - first - 1)) + ", " + trim_copy(text.substr(second + 1)));
+    }
+    if (!commas.empty()) {
+        splits.emplace_back(trim_copy(text.substr(0, commas.back())), trim_copy(text.substr(commas.back() + 1)));
+    }
+    // For each separator only its last occurrence outside brackets splits the text. Each separator
+    // needs spaces on both sides, so "Full-Stack" is not cut.
+    for (std::string_view separator : {" - ", " \u2013 ", " \u2014 ", " | ", " \u00b7 ", " \u2022 "}) {
+        std::size_t at = text.rfind(separator);
+        // A position inside brackets has the opening one before it, so at is never 0 here.
+        while (at != std::string_view::npos && in_brackets(pairs, at)) {
+            at = text.rfind(separator, at - 1);
+        }
+        if (at != std::string_view::npos) {
+            splits.emplace_back(trim_copy(text.substr(0, at)), trim_copy(text.substr(at + separator.size())));
+        }
+    }
+    return splits;
 }
 
 } // namespace
@@ -388,7 +461,8 @@
 // Example: for the title "Data Engineer - Austin, TX" and the path "/jobs/austin-tx/1", the
 // candidates are ("Data Engineer - Austin","TX") and ("Data Engineer","Austin, TX"). The first
 // fails because "tx" is not a path token. The second passes because "austintx" is one, so ("Data
-// Engineer","Austin, TX") is returned.
+// Engineer","Austin, TX") is returned. "Data Engineer (Austin, TX)" gives the same result, and
+// "Data Engineer (Remote - Austin)" with "/jobs/austin/1" gives ("Data Engineer (Remote)","Austin").
 std::optional<TitleLocation> recover_title_location(std::string_view raw_title, std::string_view url)
 {
     if (raw_title.empty() || url.empty()) {
@@ -403,30 +477,31 @@
     std::vector<std::pair<std::string, std::string>> candidates;
     // Both sides are trimmed; a pair with an empty side, or one already collected, is ignored.
     auto add = [&](std::string_view head, std::string_view tail) {
-        std::pair<std::string, std::string> pair{trim_copy(head), trim_copy(tail)};
+        // A pair of brackets around the whole place is not part of it.
+        std::string_view place = util::trim(tail);
+        if (std::optional<BracketPair> around = closing_brackets(place); around && around->open == 0) {
+            place = place.substr(1, place.size() - 2);
+        }
+        std::pair<std::string, std::string> pair{trim_copy(head), trim_copy(place)};
         if (pair.first.empty() || pair.second.empty() ||
             std::find(candidates.begin(), candidates.end(), pair) != candidates.end()) {
             return;
         }
         candidates.push_back(std::move(pair));
     };
-    std::vector<std::string_view> commas = split_all(title, ',');
-    // Takes the last two comma parts together as a "City, ST" tail, joined with ", ". "Engineer,
-    // Austin, TX" gives ("Engineer","Austin, TX").
-    if (commas.size() >= 3) {
-        std::size_t n = commas.size();
-        add(join(commas, n - 2, ","), trim_copy(commas[n - 2]) + ", " + trim_copy(commas[n - 1]));
-    }
-    if (commas.size() >= 2) {
-        std::size_t n = commas.size();
-        add(join(commas, n - 1, ","), commas[n - 1]);
-    }
-    // For each separator only its last occurrence splits the title. Each separator needs spaces on
-    // both sides, so "Full-Stack" is not cut.
-    for (std::string_view separator : {" - ", " \u2013 ", " \u2014 ", " | ", " \u00b7 ", " \u2022 "}) {
-        std::size_t at = title.rfind(separator);
-        if (at != std::string::npos) {
-            add(std::string_view(title).substr(0, at), std::string_view(title).substr(at + separator.size()));
+    for (const auto& [head, tail] : place_splits(title)) {
+        add(head, tail);
+    }
+    // Brackets that close the title may hold the place alone, or the place after some other remark.
+    // In the second case the remark stays in the title, in its brackets.
+    if (std::optional<BracketPair> closing = closing_brackets(title)) {
+        std::string before = title.substr(0, closing->open);
+        std::string inside = title.substr(closing->open + 1, closing->close - closing->open - 1);
+        add(before, inside);
+        for (const auto& [remark, tail] : place_splits(inside)) {
+            if (!remark.empty()) {
+                add(before + title[closing->open] + remark + title[closing->close], tail);
+            }
         }
     }
     const std::pair<std::string, std::string>* best = nullptr;
@@ -445,7 +520,8 @@
         }
         std::size_t tail_length = length(tail);
         // Only a strictly longer tail replaces the best one, so on a tie the earlier candidate
-        // wins. Comma splits are tried before separator splits.
+        // wins. Comma splits are tried before separator splits, and the closing brackets last, so
+        // "Engineer - (Austin)" leaves no dash in the title.
         if (best == nullptr || tail_length > best_length) {
             best = &candidate;
             best_length = tail_length;
